Swapping the temporary file with the target relies on a Linux-only call, so that step does not build elsewhere. It should also use macOS's own one-step swap, and where the system offers neither, report that no swap happened so the caller renames.

`swap_into_place` calls `::renameat2` with `RENAME_EXCHANGE` unconditionally. Both names come from Linux C libraries, so on a system that lacks them the function does not compile, although it already has a good answer for "cannot swap": close the descriptor and return false. The contract in the header says the same, namely that the swap happens where the system can do it, and that after false the caller renames.

macOS has an equivalent, `renamex_np` with `RENAME_SWAP`, declared through `<stdio.h>`, which a writer of large files benefits from just as much. I put the choice in a small helper, `exchange_names`, so that the checks on the target stay free of preprocessor branches. I test for the flag macros rather than for an operating system name, because a Linux C library may lack the wrapper too, and then the last branch is the right one. Emulating a swap with several renames would be wrong: a reader could find no file at the target between two steps.

On Linux nothing changes. If `renameat2` returns 0, the present condition is false and the function goes on to keep the old file; with the helper, 0 becomes true and its negation is false, so it takes the same path. If the call returns -1, both forms close `fd` and return false. With neither macro defined, the present lines give a compile error, while the new ones give false before `close_kept_file(kept)` runs, so `kept` is left as it was. The parameters are unused in that branch, so I mark them `[[maybe_unused]]`.

A test should write twice to the same target and check that it holds the second text, whichever branch is built. Where the swap works, it can also check that the temporary name holds the first text. This covers the swap alone; whether the flush call builds on macOS still has to be checked separately.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// Swaps the names of two files in one step. False: the system has no such call or it failed,
+// and both names are as they were.
+bool exchange_names([[maybe_unused]] const std::filesystem::path& a,
+                    [[maybe_unused]] const std::filesystem::path& b) {
+#if defined(RENAME_EXCHANGE)
+    // Linux.
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    // macOS.
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#else
+    // Several renames would leave a moment without a target: better no swap at all.
+    return false;
+#endif
+}
 
 // Every piece, in order, from the file's start; 0 or the errno of the failed write.
 int write_pieces(int fd, std::span<const std::string_view> pieces, off_t& total) {
@@ -133,7 +149,7 @@
     struct stat st {};
     // A target with another name (a link the user made) is replaced, never written over later.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        !exchange_names(tmp, target)) {
         ::close(fd);
         return false;
     }
